A button's icon animation depends on the order of its attributes. With TIME written before ICON, a strip of several frames stays on its first frame, although the animation is running. Replacing the icon of an animated button has a related fault: the button keeps the old icon's frame count, so a shorter strip lingers on its last frame and a longer one never shows its later frames. Animation should play the frames of the icon the button has now, whichever of ICON and TIME comes first. If the new icon lacks the current frame, continue from its last frame.

The number of animation frames is computed in only one place, the TIME branch of SetSpecificAttribute, from whatever icon_ is at that moment. The ICON branch stores the new bitmap pointer and does nothing else. The count is therefore a snapshot taken when TIME is read, and the comment there admits it by requiring ICON to come before TIME. Nobody writing mark-up expects the order of two attributes in one tag to matter, and when it does, nothing signals the mistake.

Take TIME="60" followed by an ICON of 64 by 16 pixels. When TIME is read there is no icon, so animation_.frames keeps its default of 1. Running only needs a period of at least 15 milliseconds and a positive frame count, so the button is registered as animated. Each time the frame is due, Animation::Tick computes (0 + 1) % 1, which is 0, and reports a change. The button is redrawn with frame 0 again and again. Once the count follows the icon, frames becomes 4 when ICON is read, and the active frame runs through 0, 1, 2, 3 and back to 0.

Replacing the icon later fails in a different way. Suppose the 64 by 16 icon came first, TIME counted 4 frames, and ICON then names a bitmap of 32 by 16, which holds 2. The active frame still cycles through 0 to 3, but Draw clamps it to what the bitmap holds, so the frames painted are 0, 1, 1, 1. The second frame stays up for three periods out of four. In the opposite direction, going from 2 frames to 4, only frames 0 and 1 are ever painted. With the count renewed, the shorter icon alternates 0 and 1, and the longer one shows all four.

The frame count is a property of the bitmap, so the right moment to set it is when the bitmap changes. I move the computation to the ICON branch and take it out of TIME, which then only sets the period and the registration. Counting in both branches would also work, but TIME would repeat a result that ICON has already established. Counting in Draw alone would not be enough, because Tick wraps at animation_.frames and needs the right value before anything is painted. A button that never gets an icon keeps the default count of 1, exactly as now.

The active frame needs attention too when the strip gets shorter. If it is 2 when a 2-frame icon arrives, Draw shows frame 1, but the next Tick computes (2 + 1) % 2, which is 1 again, so the last frame is held for an extra period. Clamping the active frame to the new range gives 1 at once, and the next step is 0. I prefer that to restarting at 0, because naming the same icon again would then make a running animation jump, whereas the clamp leaves a frame that is still valid alone.

Draw has its own version of the count, icon_->width divided by the frame width. For a strip at least as wide as it is high, that is the same quotient as width divided by height; for a bitmap narrower than its height, both approaches end with frame 0. I let Draw use the same counting function, so that there is one definition of how many frames an icon has. The clamp itself stays there, since it keeps the source rectangle within the bitmap.

Registration does not need to move. The count is always at least 1, so whether the animation runs depends on the period alone, and an ICON without TIME leaves the period at 0 and the button still. An ICON name that the document does not know must keep both the previous bitmap and its count, so the count is renewed only inside the branch that accepts a bitmap.

A test can observe this through the source rectangle passed to PaintBitmap. It should set TIME before ICON and check that successive due ticks move the rectangle's left edge through 0, 16, 32 and 48 for the 64 by 16 icon. It should also swap between 4-frame and 2-frame icons in both directions, including a swap while frame 2 is active, and confirm that ICON before TIME still gives the same sequence as before.

@@ -37,6 +37,20 @@
 constexpr int kIconGap = 4;
 constexpr int kBoxSize = 13;  // check box and radio button of a skin
 constexpr int kFocusInset = 3;
+
+// Icon frames are square and laid side by side, so a 64 by 16 icon gives 4 frames. A bitmap that
+// is narrower than it is high gives one frame.
+int FrameCount(const Bitmap& icon) {
+  return std::max(1, icon.width / std::max(1, icon.height));
+}
+
+// Makes the animation play the frames of `icon`. An active frame that the icon also holds stays
+// as it is, so naming the same icon again does not disturb a running animation. One past the end
+// becomes the icon's last frame, and the next step then wraps to the first.
+void FitToIcon(Animation& animation, const Bitmap& icon) {
+  animation.frames = FrameCount(icon);
+  animation.active = std::clamp(animation.active, 0, animation.frames - 1);
+}
 
 // A push button's focus frame lies inside its face, as the platform's does: 3 pixels in where
 // the caption leaves room, closer to the border (never on it) where it does not.
@@ -89,7 +103,11 @@
     // behaves the same way.
     if (const Skin* skin = document_ ? document_->SkinNamed(value) : nullptr) skin_ = skin;
   } else if (is(u"ICON")) {
-    if (const Bitmap* icon = document_ ? document_->BitmapNamed(value) : nullptr) icon_ = icon;
+    // The frame count belongs to the bitmap, so it is renewed here, with or without a TIME so far.
+    if (const Bitmap* icon = document_ ? document_->BitmapNamed(value) : nullptr) {
+      icon_ = icon;
+      FitToIcon(animation_, *icon_);
+    }
   } else if (is(u"IMAGE-BUTTON")) {
     imageButton_ = ReadFlag(value);
   } else if (is(u"H-OFFSET")) {
@@ -103,9 +121,7 @@
     maxWidth_ = std::max(0, ReadLengthNumber(value));
   } else if (is(u"TIME")) {
     animation_.period = ReadNumber(value);
-    // Frames are square and laid side by side, so a 64 by 16 icon gives 4 frames. ICON must come
-    // before TIME for the count to follow the icon.
-    if (icon_) animation_.frames = std::max(1, icon_->width / std::max(1, icon_->height));
+    // TIME sets only the pace. ICON counts the frames, so the two may come in either order.
     const bool running = animation_.Running();
     // The animated flag and the document's registration both follow Running, so a period below 15
     // ms stops the animation.
@@ -179,9 +195,10 @@
   }
   Rect text{rect_.left + left, rect_.top, rect_.right - right, rect_.bottom};
   if (icon_) {
-    // The active frame is kept within the frames the bitmap holds: a width of 64 with w = 16
-    // allows frames 0 to 3.
-    const int w = IconWidth(), frame = std::clamp(animation_.active, 0, std::max(0, icon_->width / std::max(1, w) - 1));
+    // The active frame is kept within the frames the bitmap holds: a 64 by 16 icon allows frames
+    // 0 to 3.
+    const int w = IconWidth();
+    const int frame = std::clamp(animation_.active, 0, FrameCount(*icon_) - 1);
     const int top = rect_.top + (rect_.Height() - icon_->height) / 2;
     dc.PaintBitmap(*icon_, {frame * w, 0, frame * w + w, icon_->height}, {text.left, top, text.left + w, top + icon_->height});
     text.left += w + Px(kIconGap);
